The Gauss-Laguerre rules behind the obliquity factor are typed in by hand, and nothing verifies them. A mistyped digit, a dropped row or two swapped rows still compiles and quietly shifts the absorption results.

The build should refuse the 2-, 4- or 8-node rule when its weights no longer sum to 1, when its weighted nodes no longer sum to 1, both to the roughly six-digit precision of the tables, or when its nodes are not listed from the largest down. The message should say which rule is wrong. Today's tables must pass unchanged, and computed factors must stay exactly as they are.

The three tables `TwoNodes`, `FourNodes` and `EightNodes` are plain `constexpr` arrays of node and weight pairs. The compiler accepts any numbers there, so the only protection against a typing error is whoever reads the digits. The summation then uses whatever it finds, and a slightly wrong weight gives a slightly wrong factor with no other symptom. The absorption calculation calls `ObliquityFactor` for its zenith angles, so such an error would travel on from there.

The rules carry their own check. A Gauss-Laguerre rule approximates the integral of exp(-s) times a function from zero to infinity. For the function 1 the integral is 1, so the weights must sum to 1. For the function s it is also 1, so the sum of weight times node must be 1 too. Both sums can be formed from the table alone, without a second copy of the digits that would have to be kept in step.

The tolerance has to respect how the tables are written. They are given to about six digits, so the sums are not exact. The weights of `TwoNodes` are 0.146447 and 0.853554, which sum to 1.000001, and the weighted nodes come to about 1.0000008. `FourNodes` gives about 1.0000002 and 1.0000003. `EightNodes` gives about 0.9999997 and 0.9999992, and it is also cut from the 10-point rule, although the two missing terms matter less than the rounding. A limit of 2e-6 on either side of 1 admits all of these and is still tight enough to be useful.

Two mistakes show the effect. If 0.853554 is typed as 0.835554, the present code compiles and every 2-node result is off; with the check the weights sum to 0.982001 and the build stops. If the row with node 16.2793 and weight 4.24931e-07 is lost, the weight sum moves by only 4e-7 and would still pass. The weighted node sum, however, drops by about 6.9e-6 to roughly 0.9999923, which is outside the limit. That is why I want both sums and not just the first.

Order needs its own test, because swapping two rows leaves both sums the same apart from rounding. Order matters here because the running sum is rounded to `Stored` after every node but the last, so the same terms added in another sequence can give a different last digit. The tables list their nodes from the largest down, and I make that a strict requirement, which also catches a row entered twice in succession.

I do the checks at compile time with `static_assert`. A check inside `ObliquityFactor` would repeat on every call and would need some way to report a failure, while the tables can only change when the source does. The model's constants header already guards its path angles with a `static_assert`, so this fits the code base. `std::span` is already in use and works in constant expressions, so one helper serves all three table sizes. I compare against the two limits directly, because `std::fabs` is not guaranteed to be usable in a constant expression at this language level. The order check indexes with `std::size_t`, so I include `<cstddef>` for it explicitly.

The checks have a limit: an error in the last digits of a very small weight can stay below the tolerance. Higher moments would weigh the large nodes more heavily, but they also amplify the rounding of the printed digits, so each would need its own tolerance. I stop at the two sums.

No table entry and no arithmetic step changes, so every factor keeps its value and the existing tests should pass untouched. A runtime test has nothing new to pin down, since a successful build is itself the proof. By hand, it is enough to alter one weight and to swap two rows temporarily, and to see that the build names the right rule each time.

@@ -14,6 +14,7 @@
 #include "model/Obliquity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "model/Constants.h"
@@ -27,14 +28,51 @@
   double weight;
 };
 
+// How far the sums of a rule may lie from 1. The rules are given to about six digits, which
+// puts their sums up to about 1e-6 off.
+constexpr double RuleTolerance = 2e-6;
+
+constexpr bool IsNearOne(double sum) {
+  return sum > 1 - RuleTolerance && sum < 1 + RuleTolerance;
+}
+
+// Whether the rule integrates exp(-s) and s exp(-s) from 0 to infinity to 1, as both integrals
+// are: the sum of w and the sum of w s.
+constexpr bool SumsToOne(std::span<const LaguerreNode> rule) {
+  double weights = 0;
+  double weightedNodes = 0;
+  for (const LaguerreNode& entry : rule) {
+    weights += entry.weight;
+    weightedNodes += entry.weight * entry.node;
+  }
+  return IsNearOne(weights) && IsNearOne(weightedNodes);
+}
+
+// Whether the nodes run strictly from the largest down.
+constexpr bool IsDescending(std::span<const LaguerreNode> rule) {
+  for (std::size_t i = 1; i < rule.size(); ++i) {
+    if (rule[i].node >= rule[i - 1].node) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The rules at the precision the model uses; the 8-node rule is the first eight nodes of the
-// 10-point rule.
+// 10-point rule. The assertions below them catch mistyped, missing and misplaced entries.
 constexpr LaguerreNode TwoNodes[] = {{3.41421, 0.146447}, {0.585786, 0.853554}};
 constexpr LaguerreNode FourNodes[] = {
     {9.39507, 0.0005392951}, {4.53662, 0.0388879}, {1.74576, 0.357419}, {0.322548, 0.603154}};
 constexpr LaguerreNode EightNodes[] = {
     {16.2793, 4.24931e-07}, {11.8438, 2.82592e-05}, {8.33016, 0.000753008}, {5.5525, 0.009501519},
     {3.40143, 0.0620875},   {1.80834, 0.218068},    {0.729455, 0.40112},    {0.137794, 0.308441}};
+
+static_assert(SumsToOne(TwoNodes), "2-node rule: wrong node or weight");
+static_assert(SumsToOne(FourNodes), "4-node rule: wrong node or weight");
+static_assert(SumsToOne(EightNodes), "8-node rule: wrong node or weight");
+static_assert(IsDescending(TwoNodes), "2-node rule: nodes out of order");
+static_assert(IsDescending(FourNodes), "4-node rule: nodes out of order");
+static_assert(IsDescending(EightNodes), "8-node rule: nodes out of order");
 
 constexpr Extended ScaleRatio = 921;
 
@@ -90,7 +128,7 @@
   }
 
   // The running sum is stored after every node but the last, whose term, sum and scaling make
-  // one step.
+  // one step. The rounding depends on the order of the nodes, from the largest down.
   Stored sum = Store(rule.front().weight * Ext(Integrand(chi, h, rule.front().node)));
   for (std::size_t i = 1; i + 1 < rule.size(); ++i) {
     sum = Store(rule[i].weight * Ext(Integrand(chi, h, rule[i].node)) + Ext(sum));
